The format settings window has a preview button, but its tests never press it, so a preview that showed stale templates or quietly applied the edits would go unnoticed. Please cover it. A preview should be given the templates and flags as the window currently shows them, including untouched line breaks kept as the record has them. Pressing the button should leave the window open and the record unapplied, and a later Cancel should still discard the edits. In a window that has been given no preview, the button should do nothing.

The window offers a hook, `setPreview`, which takes a function that receives the settings on show and the window itself. The fixture's `open()` builds the window and connects its two accepted signals, but it gives the window no preview. Every window built there is therefore in the state where the preview button has nothing to call. Even if a test clicked `btnPreview` on such a window, it could only learn that nothing happened.

That matters because the declared contract of the hook is fairly precise. The preview gets the templates and flags as the window shows them, not yet applied, and without a preview the button does nothing. Each part can break on its own. The window could pass the record it was opened with instead of the boxes, it could hand the edited record back as OK does, or it could call an empty `std::function`, which throws `std::bad_function_call`.

I give the fixture a preview in `open()`, next to the existing connections, instead of having each test install its own. The fixture already plays the main window's part by storing what the window hands back, and a preview is one more thing that a real owner receives. Recording it there also means that a test which calls `open()` again over a different record gets the recording without further work. The tests that never press the button are unaffected, because the function only runs on a click.

The recording is a `QList<FormatSettings>` named `previewed`, plus a pointer `previewedOver` to the widget that came with the last call. A list is better than a single last value because it also shows how often the function ran: one click must give one entry. The pointer is a plain `QWidget *`, which matches the `QWidget &` in the hook's signature and can be compared with `f.window.get()`.

The first new test changes the header, clears the footer and toggles both check boxes before it clicks `btnPreview`. Suppose the header box holds `<head>`, a line break, an empty line and a single space. The expected preview then has the header `<head>\r\n\r\n `, the loop template of `Start`, an empty footer, `Reverse` off and `ReturnToBR` on. `AutoCreate` stays on, because the window has no box for it and takes it from the given record. Under the present fixture the same click reaches no function, so none of these values can be checked.

The same test then looks at what must not happen. The window is still visible, `f.format` still equals `Start`, the header box still holds the typed text and no message was asked. The comparison with `f.format` is the important one: the fixture replaces that record on `formatSettingsAccepted`, so a preview that also emitted this signal would fail here.

The second test clicks twice with typing in between. The first click comes before any change, so its entry must equal `Start` exactly, `\r\n` breaks included. After `<hr>` is typed at the end of the footer, the second entry must have the footer `</html><hr>` and otherwise be unchanged. This catches a window that takes its settings once and reuses them. The test ends with Cancel and checks that the record is still `Start`, since a person who previews an edit and then decides against it must not find it saved.

The window without a preview needs its own instance, because the fixture now always supplies one. I construct a `frmConfig` directly over the same owner and prompts, show it, and click its button. It must stay visible, ask nothing and accept nothing. A small connection to `formatSettingsAccepted` sets a flag for the last check. I prefer this to passing an empty function to `setPreview`, because the case worth protecting is an owner that never calls it at all.

Line breaks deserve a separate check. The test for mixed breaks opens the window over a header `<p>\ra</p>\r\n`, a loop starting as `%T\n%S\r\r\n` and a footer `</html>\r`, types `<hr>` into the loop, and so far checks only what OK hands back. A preview that read the plain text of the boxes would lose those distinctions while OK kept them. I therefore click the preview before OK in that test and expect the same three strings, with `<hr>` appended to the loop. Nothing after that point changes, and OK is still checked as before.

I leave out what a preview does when a template holds its own end marker, because the declared contract describes the refusal in terms of storing the record and says nothing about previewing it. Nothing outside the tests has to change: `setPreview` is already public, and `FormatSettings` already has an equality operator. The file only gains an include of `QList`, now that the fixture uses that type by name.

@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -45,6 +46,10 @@
     void open()
     {
         window = std::make_unique<frmConfig>(format, ftp, prompts, &owner);
+        window->setPreview([this](const FormatSettings &shown, QWidget &over) {
+            previewed.append(shown);
+            previewedOver = &over;
+        });
         QObject::connect(window.get(), &frmConfig::formatSettingsAccepted,
                          [this](const FormatSettings &edited) { format = edited; });
         QObject::connect(window.get(), &frmConfig::ftpSettingsAccepted, [this](const FtpSettings &edited) {
@@ -85,6 +90,10 @@
     FormatSettings format = Start;
     FtpSettings ftp = StartFtp;
     int ftpApplied = 0;
+    // What each press of the preview button handed over, and the window it
+    // named last.
+    QList<FormatSettings> previewed;
+    QWidget *previewedOver = nullptr;
     ScriptedPrompts prompts;
     std::unique_ptr<frmConfig> window;
 };
@@ -231,6 +240,57 @@
         QCOMPARE(f.format, Start);
     }
 
+    void thePreviewGetsWhatTheWindowShowsAndAppliesNothing()
+    {
+        Fixture f;
+        f.replaceText("txtHeader", QStringLiteral("<head>\n\n "));
+        f.box("txtFooter")->clear();
+        QTest::mouseClick(f.check("optReverse"), Qt::LeftButton);
+        QTest::mouseClick(f.check("optCrLfToBR"), Qt::LeftButton);
+        QTest::mouseClick(f.button("btnPreview"), Qt::LeftButton);
+
+        QCOMPARE(f.previewed.size(), 1);
+        QCOMPARE(f.previewed.first(),
+                 (FormatSettings{QStringLiteral("<head>\r\n\r\n "), Start.Loop, QString(), false, true, true}));
+        QCOMPARE(f.previewedOver, f.window.get());
+        QVERIFY(f.window->isVisible());
+        QCOMPARE(f.format, Start);
+        QCOMPARE(f.box("txtHeader")->toPlainText(), QStringLiteral("<head>\n\n "));
+        QVERIFY(f.prompts.messages.isEmpty());
+    }
+
+    void eachPreviewGetsTheBoxesAsTheyStandAndACancelStillDropsThem()
+    {
+        Fixture f;
+        QTest::mouseClick(f.button("btnPreview"), Qt::LeftButton);
+        f.box("txtFooter")->moveCursor(QTextCursor::End);
+        QTest::keyClicks(f.box("txtFooter"), QStringLiteral("<hr>"));
+        QTest::mouseClick(f.button("btnPreview"), Qt::LeftButton);
+        QCOMPARE(f.previewed.size(), 2);
+        QCOMPARE(f.previewed.at(0), Start);
+        FormatSettings edited = Start;
+        edited.Footer = QStringLiteral("</html><hr>");
+        QCOMPARE(f.previewed.at(1), edited);
+
+        QTest::mouseClick(f.button("btnCancel"), Qt::LeftButton);
+        QVERIFY(!f.window->isVisible());
+        QCOMPARE(f.format, Start);
+    }
+
+    void withoutAPreviewTheButtonDoesNothing()
+    {
+        Fixture f;
+        frmConfig plain(f.format, f.ftp, f.prompts, &f.owner);
+        bool accepted = false;
+        QObject::connect(&plain, &frmConfig::formatSettingsAccepted, [&](const FormatSettings &) { accepted = true; });
+        plain.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&plain));
+        QTest::mouseClick(plain.findChild<QPushButton *>(QStringLiteral("btnPreview")), Qt::LeftButton);
+        QVERIFY(plain.isVisible());
+        QVERIFY(!accepted);
+        QVERIFY(f.prompts.messages.isEmpty());
+    }
+
     void theFtpWindowStandsBelowRightOfThisOneAndItsOkSurvivesACancelHere()
     {
         Fixture f;
@@ -330,6 +390,11 @@
         loop->setFocus();
         loop->moveCursor(QTextCursor::End);
         QTest::keyClicks(loop, QStringLiteral("<hr>"));
+        QTest::mouseClick(f.button("btnPreview"), Qt::LeftButton);
+        QCOMPARE(f.previewed.size(), 1);
+        QCOMPARE(f.previewed.first().Header, QStringLiteral("<p>\ra</p>\r\n"));
+        QCOMPARE(f.previewed.first().Loop, QStringLiteral("%T\n%S\r\r\n<hr>"));
+        QCOMPARE(f.previewed.first().Footer, QStringLiteral("</html>\r"));
         QTest::mouseClick(f.button("btnOK"), Qt::LeftButton);
         QCOMPARE(f.format.Header, QStringLiteral("<p>\ra</p>\r\n"));
         QCOMPARE(f.format.Loop, QStringLiteral("%T\n%S\r\r\n<hr>"));
